The process tests hold the information box to less than the main window. The box is only ended by a close request, so the system menu's Close is never tried on it. The window that must stay away is looked for once, right after the start, so one that comes up later goes unnoticed. The box's text is read as soon as its caption is found, which can be too early. Please check both windows with both ways of closing, watch for the unwanted window until the process exits, and show that a further parameter after the existing ones changes nothing.

The two tests in this file divide the work unevenly. `TheInformationParameterFirstShowsOnlyTheBox` starts the program with `/ih` and with `x /ih`, checks what comes up, and ends each run with `WM_CLOSE`. `EveryWayOfEndingExitsWithZero` tries three messages, but only on a start without parameters, which brings up the main window. The comment at the top promises that every way of ending the program exits with code 0, and for the information box just one way is tried.

The word "only" in the first test's name is also weaker than it sounds. The test calls `findWindow(c.absent)` once, directly after the expected window has been found. If the main window came up a moment later, or after the box had been closed, that single look would miss it. The exit code check might still fail if that window kept the process alive, but it would report a wrong code and not the unwanted window. A window that came up late and went away again would not be reported at all.

The third weakness is a race in the test itself. `waitForWindow` returns as soon as a top-level window has the right caption, and `boxText` then reads the child windows exactly once. The box belongs to another process, and nothing in the test makes sure that its children have their text by the time its caption can be found. A message box probably sets its caption and its text in separate steps, so a look between the two steps is possible.

Suppose the start is `/ih` and the caption is in place about 120 ms before the text. Today `boxText` runs at once, finds no matching child and returns an empty string, so the comparison with the expected sentence fails although the program is correct. With a repeated read every 50 ms, the reads at 0, 50 and 100 ms are empty, the read at 150 ms gives the sentence, and the check passes.

I put that repetition into `waitForBoxText`, which takes the expected text and returns whatever it read last. Returning the text and not a yes or no keeps the comparison in `EXPECT_EQ`, so a failure still prints what the box really says. The loop stops when the text matches, when the window is gone, or when `kPatience` is used up. A wrong text is therefore still a failure, only a later one.

Passing the expected text in also matters for the main window, where the table expects no such text. A helper that waited for any text at all would spend the full 20000 ms there on every run. Because the loop ends as soon as the read equals the expectation, the main window is read once and the test moves on, just as it does now. A fixed `Sleep` before the read would be simpler, but it would slow down every run and still only guess at the right delay.

For the window that must stay away, `waitForWindow` already has the right behaviour. It keeps looking for the caption and returns null when the process ends first. Calling it with `absent` after the ending has been posted turns the single look into a watch that lasts until the exit. I keep the immediate `findWindow` check as well, because it catches a second window that is there from the start, before anything is closed.

The watch has a limit. It looks every 50 ms, so a window that lives for less than that can slip through. I accept this, since a window that a user would notice lasts longer. If the process neither ends nor shows the unwanted window, the watch returns null after `kPatience`, and the exit code check that follows still reports the hang. Such a failing run takes longer than before, while a passing run only waits for the process to end.

Both windows now have to go through the same sequence with different endings, so I move that sequence into a function, `checkRun`. It takes the parameters, the expectations as a `Start`, and the message as an `Ending`. There is a second benefit: a failed `ASSERT_` returns from the function it stands in. Today a window that does not come up for `/ih` ends the whole test, and `x /ih` is never tried. With `checkRun`, only that run ends. The trace names both the parameters and the ending, so a failure can be attributed.

I considered value-parameterised tests, which would also separate the runs. They would change the names under which the tests run, and a filter elsewhere may depend on those names. The two existing `TEST` names therefore stay, and plain loops over the tables are enough for a handful of runs.

The endings themselves become shared constants, and the main window still gets all three. The box gets `SC_CLOSE` and `WM_CLOSE`, but not `WM_QUIT`. That message stands for the main window's Exit, as its description says, and I have no ground in these tests for expecting a particular result when it reaches the box. `SC_CLOSE` is different: default window handling turns it into `WM_CLOSE`, and the present test already expects exit code 0 for that message from the box.

The comment above the first test says that the program reads only the first parameter. Today just one direction is shown: `/ih` in second place is ignored. The other direction is that something after `/ih` is ignored too. Appending ` x` to each table entry covers it. `/ih x` must still show the box and not the main window, and `x /ih x` must still show the main window and not the box. No new table rows are needed, because the expectations are those of the shorter command line.

Two smaller points belong to the same purpose. `EveryWayOfEndingExitsWithZero` does not check that the process started, so a failed start looks like a missing window; it should assert `started()` as the first test does. The result of `PostMessageA` is ignored in both tests, so a message that could not be posted would look like a program that refuses to end. Asserting that the result is not 0 names the real cause. The pause of 50 ms is now needed in a second loop, so it becomes `kPause`, with `waitForWindow` behaving as before.

Taken together, the first test makes six runs: each of its two starts is ended by the system menu's Close and by a close request, and each is repeated with the further parameter. Each run pins down the window that comes up, its text, the absence of the other window until the exit, and exit code 0. The second test keeps its three runs. The price is four more process starts, which should be modest, since the comment on `kPatience` says that it is the first start that is slow.

@@ -1,5 +1,5 @@
 // kesru.exe as a process: what its first parameter starts, and that every
-// way of ending it exits with code 0.
+// way of ending it, in either of its windows, exits with code 0.
 
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 const DWORD kPatience = 20000;  // ms; the first start in a prefix is slow
+const DWORD kPause = 50;        // ms between two looks at the program
 
 class Program {
 public:
@@ -51,10 +52,10 @@
     // The same, once it is there; null if the process ends first.
     HWND waitForWindow(const char* caption) const
     {
-        for (DWORD waited = 0; waited < kPatience; waited += 50) {
+        for (DWORD waited = 0; waited < kPatience; waited += kPause) {
             if (HWND window = findWindow(caption))
                 return window;
-            if (WaitForSingleObject(process_.get(), 50) != WAIT_TIMEOUT)
+            if (WaitForSingleObject(process_.get(), kPause) != WAIT_TIMEOUT)
                 return nullptr;
         }
         return nullptr;
@@ -93,51 +94,81 @@
     return found;
 }
 
+// The same, read again until it is the expected text: a box can be found by
+// its caption before its children have theirs. Returns what was read last.
+std::string waitForBoxText(HWND box, const std::string& expected)
+{
+    std::string found = boxText(box);
+    for (DWORD waited = 0; found != expected && IsWindow(box) && waited < kPatience;
+         waited += kPause) {
+        Sleep(kPause);
+        found = boxText(box);
+    }
+    return found;
+}
+
+// What the program is to show for its parameters.
+struct Start {
+    const char* parameters;
+    const char* shown;    // caption of the window that comes up
+    const char* absent;   // caption that must not turn up before the exit
+    const char* boxText;  // as the function of that name reads it
+};
+
+// A message that ends the program when it is posted to its window.
+struct Ending {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+};
+
+const Ending kQuit = {"Exit, which posts a quit to the window", WM_QUIT, 0};
+const Ending kSystemMenuClose = {"the system menu's Close", WM_SYSCOMMAND, SC_CLOSE};
+const Ending kCloseRequest = {"a close request", WM_CLOSE, 0};
+
+// One run, from the start to the exit. It is a function of its own so that a
+// failed assertion ends this run and not the ones after it.
+void checkRun(const std::string& parameters, const Start& start, const Ending& ending)
+{
+    SCOPED_TRACE(parameters + ", ended by " + ending.what);
+    Program program(parameters);
+    ASSERT_TRUE(program.started());
+    const HWND window = program.waitForWindow(start.shown);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(program.findWindow(start.absent), nullptr);
+    EXPECT_EQ(waitForBoxText(window, start.boxText), start.boxText);
+    ASSERT_NE(PostMessageA(window, ending.message, ending.wParam, 0), 0);
+    // Looks until the process has ended.
+    EXPECT_EQ(program.waitForWindow(start.absent), nullptr);
+    EXPECT_EQ(program.exitCode(), 0u);
+}
+
 // How the first parameter is read is tested on the parser (command_line_test);
 // a real start shows that the program reads its own command line with it,
 // and only the first parameter.
 TEST(Program, TheInformationParameterFirstShowsOnlyTheBox)
 {
-    const struct {
-        const char* parameters;
-        const char* shown;
-        const char* absent;
-        const char* boxText;
-    } cases[] = {
+    const Start cases[] = {
         {"/ih", "HiAsm Info", "Kesru frontend", "This program made by HiAsm."},
         {"x /ih", "Kesru frontend", "HiAsm Info", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameters);
-        Program program(c.parameters);
-        ASSERT_TRUE(program.started());
-        const HWND window = program.waitForWindow(c.shown);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(program.findWindow(c.absent), nullptr);
-        EXPECT_EQ(boxText(window), c.boxText);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.exitCode(), 0u);
+    for (const Start& c : cases) {
+        checkRun(c.parameters, c, kSystemMenuClose);
+        checkRun(c.parameters, c, kCloseRequest);
+        // A further parameter changes nothing.
+        checkRun(std::string(c.parameters) + " x", c, kCloseRequest);
     }
 }
 
 TEST(Program, EveryWayOfEndingExitsWithZero)
 {
-    struct Ending {
-        const char* what;
-        UINT message;
-        WPARAM wParam;
-    };
-    const Ending endings[] = {
-        {"Exit, which posts a quit to the window", WM_QUIT, 0},
-        {"the system menu's Close", WM_SYSCOMMAND, SC_CLOSE},
-        {"a close request", WM_CLOSE, 0},
-    };
-    for (const Ending& ending : endings) {
+    for (const Ending& ending : {kQuit, kSystemMenuClose, kCloseRequest}) {
         SCOPED_TRACE(ending.what);
         Program program("");
+        ASSERT_TRUE(program.started());
         const HWND window = program.waitForWindow("Kesru frontend");
         ASSERT_NE(window, nullptr);
-        PostMessageA(window, ending.message, ending.wParam, 0);
+        ASSERT_NE(PostMessageA(window, ending.message, ending.wParam, 0), 0);
         EXPECT_EQ(program.exitCode(), 0u);
     }
 }
